Long recipe texts get slow in several of the umlaut conversions. Writing umlauts as digraphs, decoding "=E4"-style mail escapes and building the accent-blind search pattern all replace matches inside the text, so the rest of the text moves at every hit, and the escape decoding also searches from the start again each time. Turning digraphs back into umlauts takes the whole exclusion list apart again for nearly every word it checks. The work should grow in step with the length of the text. Results must stay exactly as they are, including odd cases such as "=3D3D" becoming "=".

The loop in DecodedDigraphsToUmlauts already avoids the problem I want to remove elsewhere. It collects its result in a new text, and its comment says why: replacing in place moved the rest of a long text at every match. UmlautsAsDigraphs, DecodeMailEscapes and MakeAccentPattern still call s.replace on the text they are searching. Each replacement there, except that of an umlaut by its bare base letter, changes the length, so everything behind the match is shifted, and a long text with many matches costs roughly the product of the two.

DecodeMailEscapes is the worst of the three. For each escape in its table it calls s.indexOf(esc) from the beginning after every replacement. If a mail has hundreds of "=FC" in it, the search crosses the already decoded front part once per hit, on top of the shifting. The table is also walked in full for any text that contains a single "=", which means one more search of the whole text per table entry.

The digraph direction has a different repeated cost. isSparedWord receives the exclusion list as one comma-separated QString. For each word that holds a digraph it appends a comma to a copy of the list, searches that, and, if that search fails, splits the list into a QStringList again. The list is the same for the whole conversion, so taking it apart once is enough.

I put the forward copying into one small helper, ForwardRewrite. It holds the source, the new text and the end of the last replaced run, and it returns the source itself when nothing was replaced. DecodedDigraphsToUmlauts and DecodeUtf8MailEscapes each keep an out and a copied variable by hand today, so they use the helper too. Otherwise the same bookkeeping would exist in five places.

In DecodedDigraphsToUmlauts the variables copied and floor always receive the same value, p + 2, and both start at 0. One position, replacedEnd(), therefore serves both purposes. The rule that a word never reaches back over an umlaut made in the same pass stays intact. The helper keeps a reference to s and not a copy, because s[...] on a non-const QString that shares its data would detach and copy the whole text.

For the exclusion list I use a SparedWords object that keeps the list with its closing comma and the non-empty entries. It is built at the first digraph found, not at the top of the function. An import probably converts many short lines without any digraph, and those should not start paying for a split they do not pay for today. Both checks keep their meaning: the word followed by a comma is searched in the closed list, and then each entry is searched in the word. With no entries the answer is false, which agrees with today because a checked word always contains at least its digraph. The list is now read once per conversion, at the first digraph found, so a change made by an event during a later DoEventsSometimes would apply from the next conversion.

UmlautsAsDigraphs needs more care, because the choice between "Ue" and "UE" depends on the neighbouring characters at the moment of replacement. Umlauts handled in an earlier pass already stand there as digraphs, while those of later passes are still umlauts. A single walk over all seven umlauts would have to reconstruct that state. I keep one pass per umlaut in the present order and only change how each pass produces its text.

Within one pass the left neighbour may itself have just been replaced. Take "aÜÜ". Today the first "Ü" sees "a" and "Ü", which is not all capitals, so it becomes "Ue". The second then sees the "e" just written and also becomes "Ue", giving "aUeUe". Reading the left neighbour from the untouched source would show "Ü" instead and give "aUeUE". The helper's before(p) therefore returns the last character of the new text when p directly follows a replaced run, and the result stays "aUeUe". The right neighbour can come from the source, since nothing behind p has been replaced yet in that pass.

For a plain case, "GRÜN" has "R" and "N" around the umlaut. The digraph "Ue" is not all small letters, the context "RN" equals its own upper-case form, and the outcome is "GRUEN" before and after. The exception for small digraphs followed by something that equals its lower-case form also stays, and so does the rule that an umlaut at position 0 keeps its listed spelling.

DecodeMailEscapes can become one single scan, but the order of its table matters. Only "=3D" yields a character that can open another escape. Since the present loop restarts, "=3D3D" first becomes "=3D" and then "=". Entries behind "3D" in the table are handled later, so "=3DE0" becomes "=E0" and then "à". Entries in front of it have had their turn, so "=3DE4" ends as "=E4". The other decoded characters are neither "=" nor hex digits, so they cannot complete an escape.

The new scan reproduces this by remembering each byte's position in the table. At "=3D" it swallows any directly following "3D" pairs, then looks at the next pair and decodes it only if its position lies behind that of "3D". For "=3DE0" it finds E0 behind 3D and writes "à". For "=3DE4" it finds E4 in front and writes "=", leaving "E4" as text. The table itself stays as it is. Reading two digits without a leading "=" needs its own function, so escapeAt now builds on hexPairAt, with the same bounds and still with upper-case digits only.

MakeAccentPattern goes through the letters a to z and searches the text for each one that has accented forms. A class holds its letter and the accented letters that reduce to it, so a replacement never introduces another plain letter for a later round. The rounds are therefore independent, and one walk over searchText gives the same pattern. "creme" still becomes "[cç]r[eèéêë]m[eèéêë]", and the "r" stays bare because its class has no more than one character. Search terms are short, so the gain here is small, but the function becomes simpler.

No signature changes, and the callers in the editor, the import and the search keep getting the texts they get today. The only new header is the one for std::optional, which holds the exclusion list until it is needed.

Tests should pin down the cases where order and neighbours decide: "aÜÜ", "GRÜN", an umlaut at either end of the text, "=3D3D", "=3DE0", "=3DE4" and an incomplete escape at the end. They should also cover an exclusion list with blank entries and a text with several spared words. A comparison on a long text full of matches would guard the copying between them. I would not assert run times in a unit test, because the benchmark for the digraph direction is the better place for that.

@@ -5,6 +5,7 @@
 #include "platform/interaction/Interaction.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,19 +15,78 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-bool isSparedWord(const QString &word, const QString &exclusionList)
-{
-    if (exclusionList.isEmpty())
+// The words of the umlaut exclusion list, taken apart once for a whole conversion.
+class SparedWords {
+public:
+    // Empty entries (blank lines of the list file) would match every word; they are skipped.
+    explicit SparedWords(const QString &exclusionList)
+        : m_closedList(exclusionList + QLatin1Char(','))
+        , m_entries(exclusionList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether a word (in capitals, not empty) keeps its digraphs.
+    bool contains(const QString &word) const
+    {
+        if (m_entries.isEmpty())
+            return false;
+        if (m_closedList.contains(word + QLatin1Char(',')))
+            return true;
+        for (const QString &entry : m_entries)
+            if (word.contains(entry))
+                return true;
         return false;
-    if ((exclusionList + QLatin1Char(',')).contains(word + QLatin1Char(',')))
-        return true;
-    // Empty entries (blank lines of the list file) would match every word; they are skipped.
-    const QStringList entries = exclusionList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &entry : entries)
-        if (word.contains(entry))
-            return true;
-    return false;
-}
+    }
+
+private:
+    QString m_closedList; // every entry followed by a comma
+    QStringList m_entries;
+};
+
+// Rewrites a text from front to back into a new one: replacing in place would move the rest
+// of a long text at every match. The source has to stay as it is until finished() is called.
+class ForwardRewrite {
+public:
+    explicit ForwardRewrite(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    // Writes a text or character in place of the length characters at from, which must not lie
+    // before replacedEnd().
+    template <typename T>
+    void replace(qsizetype from, qsizetype length, const T &with)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_source.size());
+        m_out += QStringView(m_source).mid(m_copied, from - m_copied);
+        m_out += with;
+        m_copied = from + length;
+    }
+
+    // The position in the source behind the last replaced run; 0 before the first.
+    qsizetype replacedEnd() const { return m_copied; }
+
+    // The character before position p (> 0) of the source as the new text has it.
+    QChar before(qsizetype p) const
+    {
+        return p == m_copied ? m_out.back() : m_source.at(p - 1);
+    }
+
+    // The new text; the source itself when nothing was replaced. Called once, at the end.
+    QString finished()
+    {
+        if (m_copied == 0)
+            return m_source;
+        m_out += QStringView(m_source).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
 
 } // namespace
 
@@ -40,7 +100,7 @@
 
 QString DecodedDigraphsToUmlauts(QString s, qint16 keepSS)
 {
-    const QString &umlautExclusionList = appContext().UmlautExclusionList;
+    std::optional<SparedWords> sparedWords; // filled at the first digraph found
     static const char *const digraphs[]
         = {"ue", "oe", "ae", "Ue", "Oe", "Ae", "UE", "OE", "AE", "ss"};
     static const char16_t umlauts[] = {u'ü', u'ö', u'ä', u'Ü', u'Ö', u'Ä', u'Ü', u'Ö', u'Ä', u'ß'};
@@ -52,19 +112,17 @@
         qsizetype p = s.indexOf(dg);
         if (p < 0)
             continue;
-        // One pass per digraph into a new text: replacing in place moved the rest of a long
-        // text at every match. A word never reaches back over an umlaut made in this pass,
+        if (!sparedWords)
+            sparedWords.emplace(appContext().UmlautExclusionList);
+        // One pass per digraph. A word never reaches back over an umlaut made in this pass,
         // as it did not when the umlaut stood in the text.
-        QString out;
-        out.reserve(s.size());
-        qsizetype copied = 0;
-        qsizetype floor = 0;
+        ForwardRewrite rewrite(s);
         qsizetype wordEnd = -1; // the end of the word the last match lay in
         while (p >= 0) {
             qsizetype next = p + 1;
             if (p != s.size() - 2) {
                 qsizetype start = p;
-                while (start > floor && isAsciiLetter(s[start - 1]))
+                while (start > rewrite.replacedEnd() && isAsciiLetter(s[start - 1]))
                     --start;
                 qsizetype end = p;
                 if (p < wordEnd) {
@@ -75,20 +133,16 @@
                     wordEnd = end;
                 }
                 const QString word = s.mid(start, end - start).toUpper();
-                if (isSparedWord(word, umlautExclusionList)) {
+                if (sparedWords->contains(word)) {
                     next = end;
                 } else {
-                    out += QStringView(s).mid(copied, p - copied);
-                    out += QChar(umlauts[k]);
-                    copied = p + 2;
-                    floor = p + 2;
+                    rewrite.replace(p, 2, QChar(umlauts[k]));
                     next = p + 2;
                 }
             }
             p = s.indexOf(dg, next);
         }
-        out += QStringView(s).mid(copied);
-        s = std::move(out);
+        s = rewrite.finished();
     }
     return s;
 }
@@ -101,20 +155,28 @@
     for (int k = 0; k < 7; ++k) {
         const QChar u(umlauts[k]);
         qsizetype p = s.indexOf(u);
-        while (p >= 0) {
-            QString r = QLatin1String(digraphs[k]);
-            if (baseLetterOnly)
-                r = r.left(1).toLower();
-            const bool hasAfter = p + 1 < s.size();
-            const QString after = hasAfter ? QString(s[p + 1]) : QString();
-            if (!(r == r.toLower() && hasAfter && after == after.toLower())) {
-                const QString context = p == 0 ? QString() : QString(s[p - 1]) + after;
-                if (!context.isEmpty() && context == context.toUpper())
-                    r = r.toUpper();
+        if (p < 0)
+            continue;
+        QString digraph = QLatin1String(digraphs[k]);
+        if (baseLetterOnly)
+            digraph = digraph.left(1).toLower();
+        const QString capitals = digraph.toUpper();
+        const bool isSmall = digraph == digraph.toLower();
+        // One pass per umlaut, in the order of the table: the characters on both sides decide
+        // about capitals, and umlauts of earlier passes stand there as digraphs already. So
+        // does an umlaut of this pass directly before p.
+        ForwardRewrite rewrite(s);
+        for (; p >= 0; p = s.indexOf(u, p + 1)) {
+            const QString after = p + 1 < s.size() ? QString(s.at(p + 1)) : QString();
+            const bool smallAfter = !after.isEmpty() && after == after.toLower();
+            bool inCapitals = false;
+            if (p > 0 && !(isSmall && smallAfter)) {
+                const QString context = QString(rewrite.before(p)) + after;
+                inCapitals = context == context.toUpper();
             }
-            s.replace(p, 1, r);
-            p = s.indexOf(u, p + 1);
-        }
+            rewrite.replace(p, 1, inCapitals ? capitals : digraph);
+        }
+        s = rewrite.finished();
     }
     return s;
 }
@@ -198,15 +260,21 @@
     return -1;
 }
 
+// The byte of two upper-case hex digits at position p of text; -1 when they do not stand there.
+int hexPairAt(const QString &text, qsizetype p)
+{
+    if (p + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text[p]);
+    const int low = hexDigit(text[p + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The byte of an escape "=XX" (upper-case digits) at position p of text; -1 when none stands
 // there.
 int escapeAt(const QString &text, qsizetype p)
 {
-    if (p + 2 >= text.size() || text[p] != u'=')
-        return -1;
-    const int high = hexDigit(text[p + 1]);
-    const int low = hexDigit(text[p + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return p < text.size() && text[p] == u'=' ? hexPairAt(text, p + 1) : -1;
 }
 
 } // namespace
@@ -215,8 +283,7 @@
 {
     if (!text.contains(QLatin1Char('=')))
         return text;
-    QString out;
-    qsizetype copied = 0;
+    ForwardRewrite rewrite(text);
     for (qsizetype p = text.indexOf(u'='); p >= 0 && p < text.size();
          p = text.indexOf(u'=', p + 1)) {
         const int lead = escapeAt(text, p);
@@ -239,32 +306,61 @@
         }
         if (bytes.size() != length)
             continue;
-        out += QStringView(text).mid(copied, p - copied);
-        out += QString::fromUtf8(bytes);
-        copied = p + 3 * length;
-        p = copied - 1;
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
-}
-
-QString DecodeMailEscapes(const QString &text)
-{
-    QString s = text;
-    if (s.contains(QLatin1Char('='))) {
+        rewrite.replace(p, 3 * length, QString::fromUtf8(bytes));
+        p = rewrite.replacedEnd() - 1;
+    }
+    return rewrite.finished();
+}
+
+namespace {
+
+// For every byte its place among the escapes DecodeMailEscapes knows; -1 for the others.
+const std::array<int, 256> &mailEscapePlaces()
+{
+    static const std::array<int, 256> places = [] {
         static const char escapes[] = "E4F6FCC4D6DCDFB0A73DE0E1E8E9EEC0C1C6C8C9CACCCDCED2D3D4D8"
                                       "D9DBE2E5E6EAECEDEFF2F3F4F8F9FAFB";
+        std::array<int, 256> result;
+        result.fill(-1);
         for (size_t k = 0; k + 1 < sizeof(escapes) - 1; k += 2) {
-            const QString esc = QLatin1Char('=') + QLatin1String(escapes + k, 2);
-            const QChar ch(char16_t(QLatin1String(escapes + k, 2).toUInt(nullptr, 16)));
-            // Each replacement restarts at the beginning, so "=3D3D" becomes "=".
-            for (qsizetype p = s.indexOf(esc); p >= 0; p = s.indexOf(esc))
-                s.replace(p, 3, ch);
-        }
-    }
-    return s;
+            const int high = hexDigit(QLatin1Char(escapes[k]));
+            const int low = hexDigit(QLatin1Char(escapes[k + 1]));
+            result[size_t(high * 16 + low)] = int(k);
+        }
+        return result;
+    }();
+    return places;
+}
+
+} // namespace
+
+QString DecodeMailEscapes(const QString &text)
+{
+    const std::array<int, 256> &places = mailEscapePlaces();
+    ForwardRewrite rewrite(text);
+    for (qsizetype p = text.indexOf(u'='); p >= 0; p = text.indexOf(u'=', p + 1)) {
+        int code = escapeAt(text, p);
+        if (code < 0 || places[size_t(code)] < 0)
+            continue;
+        qsizetype end = p + 3;
+        if (code == '=') {
+            // A decoded "=" can open an escape with the digits behind it: "=3D3D" becomes "="
+            // and "=3DE0" becomes "à". Escapes listed before "3D" are not decoded a second
+            // time, so "=3DE4" becomes "=E4".
+            int following = hexPairAt(text, end);
+            while (following == '=') {
+                end += 2;
+                following = hexPairAt(text, end);
+            }
+            if (following >= 0 && places[size_t(following)] > places[size_t('=')]) {
+                code = following;
+                end += 2;
+            }
+        }
+        rewrite.replace(p, end - p, QChar(char16_t(code)));
+        p = end - 1;
+    }
+    return rewrite.finished();
 }
 
 QString DecodeCharEscapes(const QString &text, qint16 toDigraphs)
@@ -358,17 +454,16 @@
 QString MakeAccentPattern(const QString &searchText)
 {
     InitAccentClasses();
-    QString s = searchText;
     const QStringList &classes = AccentClasses();
-    for (int k = 0; k < 26; ++k) {
-        if (classes[k].size() <= 1)
-            continue;
-        const QChar letter(char16_t('a' + k));
-        const QString replacement = QLatin1Char('[') + classes[k] + QLatin1Char(']');
-        for (qsizetype p = s.indexOf(letter); p >= 0; p = s.indexOf(letter, p)) {
-            s.replace(p, 1, replacement);
-            p += replacement.size();
-        }
-    }
-    return s;
-}
+    ForwardRewrite rewrite(searchText);
+    for (qsizetype p = 0; p < searchText.size(); ++p) {
+        const char16_t c = searchText[p].unicode();
+        if (c < u'a' || c > u'z')
+            continue;
+        // A letter without accented forms stands for itself.
+        const QString &cls = classes[c - u'a'];
+        if (cls.size() > 1)
+            rewrite.replace(p, 1, QLatin1Char('[') + cls + QLatin1Char(']'));
+    }
+    return rewrite.finished();
+}
